A row without a tab title or prompt is titled with its session's folder, and the subtitle can fall back to the folder too. Only the last path component is shown, so sessions in /srv/blue/app and /srv/green/app both read "app" and the user cannot tell which row is which. When live sessions run in different folders with the same name, show as many parent folders as it takes to tell them apart, writing the home folder as "~". Folders whose name is unique among the live sessions, and sessions sharing one folder, should read as they do today.

The folder text of a row comes from `folderName`, which takes one `cwd` and the home folder and returns the last path component, or "~" when `cwd` equals home exactly. It looks at a single path, so it cannot know that another live session runs in a different folder with the same last component. In `setTexts` that text becomes `row.claudeTitle` when there is neither a tab title nor a prompt, and it also replaces the subtitle when the subtitle would repeat the title.

Two checkouts of one project are the obvious case. With `cwd` values "/srv/blue/app" and "/srv/green/app", no tab titles and no prompts, both calls return "app", and both rows get the `claudeTitle` "app". The column exists to let the user find the right session, and here the one text that could identify it is the same on both rows.

The name of a folder therefore has to depend on the set of live folders. `RowBuilder` already receives `RefreshInputs`, whose `live` vector holds every session of the pass, and it already prepares `notes_` once in its constructor. A `folders_` member prepared in the same place fits that pattern, and `setTexts` then asks it for a name instead of calling a free function.

I consider always showing the parent folder, which needs no knowledge of the other sessions. That would lengthen every folder text, including the common case where "app" is unambiguous, and it would still fail for "/a/x/app" and "/b/x/app", whose parents match as well. Adding parents only where they are needed, and as many as are needed, keeps the usual row unchanged and settles the deeper case too.

Shortening the middle, as in "a/…/app", is also tempting for a narrow column. It can bring the ambiguity back: "/a/x/app" and "/a/y/app" would both become "a/…/app" once other folders force the first component to appear. A plain tail of the path has no such trap, so I use that.

The rule is this: a folder shows one component more than the longest tail it has in common with any other distinct live folder, limited to the components it has. For the two /srv paths the common tail is "app", one component, so each shows two: "blue/app" and "green/app". If one path is a complete tail of another, as with "/app" and "/work/app", the shorter one runs out of components and stays "app", while the longer one reads "work/app". The two still differ.

To find the longest common tail I store the components innermost first and use them as keys of a `std::map`. The map orders them lexicographically, and in such an order the key that shares the longest beginning with a given key is always one of its direct neighbours. One walk over adjacent entries is enough, and each comparison updates both entries with `std::max`. Comparing each pair of folders would give the same result, but the sorted walk is just as short and does less work when many sessions are open.

Using the components as keys also handles paths that are spelled differently. "/srv/app" and "/srv/app/" produce the same components, so they are one folder and keep the name "app". Two sessions with the same `cwd` likewise occupy one entry and are not lengthened. That is deliberate, because no number of parents could tell them apart.

The home folder needs care. Today `cwd == home` gives "~", so once parents appear it is natural for a path below home to start with "~" as well. With home "/home/me", the paths "/home/me/app" and "/home/me/work/app" both read "app" now and will read "~/app" and "work/app". Since "~" then stands as the outermost component, the text never spells out the path above home for such a folder.

The present special cases must survive. "/home/me/" with home "/home/me" gives "me" today, not "~". Replacing the home prefix there yields only the single component "~", so `folderParts` uses the replacement only when something follows it and otherwise splits the path as written. "/" and "" have no components, and `name` returns `cwd.substr(0, 1)` for them, which is "/" and "" as before. An empty home must not count as a prefix of every absolute path, so it is excluded explicitly.

A folder literally called "~" is a curious case that the same rule covers. If one session runs in home and another in "/x/~", both show "~" today. Their stored components share "~", so the second becomes "x/~", while home has no further component and stays "~".

The consequence to accept is that a row's folder text can change while its own session does nothing: "app" becomes "blue/app" when a second "app" opens, and goes back when that one ends. I think this is right, since the longer form matters only while the ambiguity exists. The snapshot and burst items carry a title and are made from the rows, so they probably pick up the longer text too. That is a different value in an existing field, not a new format.

All live sessions take part in the comparison, including those that show a tab title instead of their folder. Limiting it to rows that display the folder would require the titles and subtitles to be settled first, and a row would then change its folder text whenever some other row gained or lost a prompt. Depending only on the `cwd` values is easier to predict.

Tests should pin down the two /srv paths, the pair below home, and three folders such as "/a/x/app", "/b/x/app" and "/a/y/app", which should read "a/x/app", "b/x/app" and "y/app". They should also check that a trailing slash or a shared `cwd` adds no parents, that "/app" beside "/work/app" stays "app", and that a single session keeps today's results for "/", "", home and home with a trailing slash. A case where the prompt is the title and the subtitle falls back to the folder would show that the second line gets the longer name as well.

@@ -5,12 +5,15 @@
  * generator seeded from the ids and builds one row per live session with RowBuilder. Last it
  * orders the rows and, when allowed, writes a snapshot and detects a burst. RowBuilder reads the
  * notes as they stand after the carries and the memory as the earlier steps left it, so the order
- * of the steps matters.
+ * of the steps matters. FolderNames looks at the folders of all live sessions before the first row
+ * is built, so the folder shown in one row can depend on the sessions of the others.
  */
 #include "app/model/refresh/refresh_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "core/localization.h"
 
@@ -120,16 +123,82 @@
   return notes;
 }
 
-// The last path component, ignoring trailing slashes: "/home/me/" gives "me", "/" gives "/", ""
-// gives "", and only a cwd exactly equal to home gives "~".
-std::string folderName(const std::string& cwd, const std::string& home) {
-  if (cwd == home) return "~";
-  const auto end = cwd.find_last_not_of('/');
-  if (end == std::string::npos) return cwd.substr(0, 1);
-  // With no slash before the name, npos + 1 wraps to 0 and the whole name is used.
-  const auto begin = cwd.find_last_of('/', end) + 1;
-  return cwd.substr(begin, end - begin + 1);
-}
+/// The components of a path, innermost first: "/srv/blue/app" is "app", "blue", "srv".
+using FolderParts = std::vector<std::string>;
+
+// Slashes only separate: doubled and trailing ones add no component, and "/" and "" have none.
+FolderParts splitPath(std::string_view path) {
+  FolderParts parts;
+  for (auto end = path.find_last_not_of('/'); end != std::string_view::npos;
+       end = path.find_last_not_of('/')) {
+    // With no slash before the name, npos + 1 wraps to 0 and the whole name is used.
+    const auto begin = path.find_last_of('/', end) + 1;
+    parts.emplace_back(path.substr(begin, end - begin + 1));
+    path = path.substr(0, begin);
+  }
+  return parts;
+}
+
+// A cwd exactly equal to home is "~", and one below it has "~" as its outermost component:
+// "/home/me/app" is "app", "~".
+FolderParts folderParts(const std::string& cwd, const std::string& home) {
+  if (cwd == home) return {"~"};
+  // An empty home would be the start of every absolute path.
+  if (!home.empty() && cwd.starts_with(home + '/')) {
+    auto parts = splitPath("~" + cwd.substr(home.size()));
+    // Home with a trailing slash has nothing below "~"; it keeps its own name.
+    if (parts.size() > 1) return parts;
+  }
+  return splitPath(cwd);
+}
+
+/// How many components two folders have in common, counted from the innermost.
+std::size_t sharedParts(const FolderParts& one, const FolderParts& other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(differs - one.begin());
+}
+
+/// What the folders of the live sessions are called: by their last component, and where different
+/// folders agree in that, by as many components as tell them apart.
+class FolderNames {
+ public:
+  FolderNames(const std::vector<LiveSession>& live, const std::string& home) : home_(home) {
+    // Sessions in the same folder share one entry, so they do not lengthen each other's name.
+    for (const auto& one : live) shown_[folderParts(one.proc.cwd, home_)] = 1;
+    // The map sorts by the innermost component first, so the folder that has the most components
+    // in common with another is always one of its two neighbours.
+    Shown::value_type* before = nullptr;
+    for (auto& folder : shown_) {
+      if (before) {
+        // One more than they share is the first that differs.
+        const auto needed = sharedParts(before->first, folder.first) + 1;
+        before->second = std::max(before->second, needed);
+        folder.second = std::max(folder.second, needed);
+      }
+      before = &folder;
+    }
+  }
+
+  /// The name of a live session's folder. Alone, "/home/me/" gives "me", "/" gives "/" and ""
+  /// gives ""; "/srv/blue/app" gives "app", but "blue/app" beside "/srv/green/app".
+  std::string name(const std::string& cwd) const {
+    const auto parts = folderParts(cwd, home_);
+    if (parts.empty()) return cwd.substr(0, 1);
+    // "/app" beside "/work/app" has no second component to show: it stays "app", and the other
+    // one's "work/app" differs from it.
+    const auto count = std::min(shown_.at(parts), parts.size());
+    std::string name = parts.front();
+    for (std::size_t index = 1; index < count; ++index) name = parts[index] + '/' + name;
+    return name;
+  }
+
+ private:
+  /// How many components each folder needs, by its components.
+  using Shown = std::map<FolderParts, std::size_t>;
+
+  const std::string& home_;
+  Shown shown_;
+};
 
 // Waiting shows the localized reason or a default text; working shows the current to-do or the
 // prompt; done falls back to a default when the prompt is empty; idle with a "shell" status adds a
@@ -169,6 +238,7 @@
         today_(todayStart(now)),
         pins_(inputs.choices.pins.begin(), inputs.choices.pins.end()),
         notes_(carried(inputs.notes, result.carries)),
+        folders_(inputs.live, inputs.home),
         result_(result) {}
 
   ZelvaneSession row(const LiveSession& live) {
@@ -218,7 +288,7 @@
   }
 
   void setTexts(const LiveSession& live, ZelvaneSession& row) const {
-    const auto folder = folderName(live.proc.cwd, inputs_.home);
+    const auto folder = folders_.name(live.proc.cwd);
     const auto prompt = cleanPrompt(live.hook ? live.hook->prompt : "");
     const auto tabTitle = lookedUp(result_.memory.titles, live.tty).value_or("");
     // Tab title first, then the cleaned prompt, then the folder; the note's own title, when set,
@@ -229,7 +299,8 @@
     row.renamed = note.title.has_value();
     row.memo = note.memo;
     row.subtitle = subtitle(live, row.state, prompt);
-    // The two lines never repeat each other.
+    // The two lines never repeat each other; the folder takes the second one's place, with the
+    // parents that tell it from other live sessions' folders of the same name.
     if (row.subtitle == row.title) row.subtitle = folder;
   }
 
@@ -239,6 +310,8 @@
   // Views into inputs.choices.pins, which outlive the builder.
   std::set<std::string_view> pins_;
   std::map<std::string, NotesEntry> notes_;
+  // Made from all live sessions at once; refers to inputs.home, which outlives the builder.
+  FolderNames folders_;
   RefreshResult& result_;
 };
 
